Quantities in the goods conversion panel can be lost without a word when a document is saved. A second quantity typed as "12,5" or "1,250" is stored as 0, and a main quantity that cannot be read is passed on as if the field were empty. Very small or very large stored quantities open in exponent form, which saving cannot read back. Saving should refuse a quantity that is not a number, say which one it is and return the cursor to it. Thousands separators should be accepted, and opened quantities should appear as plain decimals. Stock figures depend on these values.

The problem starts in conversionQuantity. It returns std::nullopt for blank text, and otherwise it returns whatever numtext::parseReal gives, which is also std::nullopt when the text is not a number. Its comment promises that an empty quantity stays distinct from a typed zero, and that holds. What does not hold is any distinction between an empty field and a field with unreadable text in it.

saveClick then makes the loss permanent. For the two second quantities it calls value_or(0), so unreadable text becomes a real 0 in the document. For the two main quantities it passes the optional on, and ConversionStore::Document describes an unset value there as left empty. Either way the store receives a value that looks legitimate, so ConversionStore::check cannot know that the user typed something else.

Take "12,5" in edittedadt. parseReal accepts a sign, a point and a fraction, but no grouping, so the comma makes it return nothing and d.tedadt becomes 0. The same happens with "1,250", which is a perfectly ordinary way to write twelve hundred and fifty. In both cases nothing in the parsing step tells the user that the number has gone.

There is a second way into the same loss, and it needs no typing mistake. conversionNumber formats a stored value with QString::number in the 'g' format at twelve significant digits. That format switches to an exponent when the decimal exponent is below -4 or reaches 12. A stored second quantity of 0.00005 therefore comes out as "5e-05", and parseReal takes no exponent. If that text goes back through saveClick untouched, the document is written with 0.

These two defects have to be solved together. If I only made saveClick refuse unreadable text, a document with such a small quantity would open with a text that the panel itself then rejects, and the user would be blamed for something the program wrote. So the text that conversionNumber produces must always be text that conversionQuantity can read.

For reading, I make conversionQuantity return a bool and hand the value back through a std::optional reference. True with no value means blank, true with a value means a number, and false means unreadable. The lookups used in saveClick already have this shape, returning false on refusal and filling their arguments, so the call sites read in the same way. Keeping the plain optional and comparing it with the trimmed text in saveClick would also work, but it would repeat the blank test for four fields.

Thousands separators deserve acceptance rather than refusal, because Money::parse already allows "," between groups for amounts. I normalize the text first, so that Persian digits and the Arabic thousands separator are covered by the same pattern. The commas are removed only when the whole text is a properly grouped number. Simply deleting every comma would be worse than today's behaviour, since "12,5" would silently become 125.

With the new lines "1,250.5" gives 1250.5, while "12,5" keeps its comma and is refused by parseReal. I also require the first group to start with a digit from 1 to 9. Without that condition "0,250", which most likely means a quarter, would be read as 250. The text "1,250" is still open to two interpretations in principle, but grouping is the meaning the program's amounts already give it.

For display, I keep the 'g' format with twelve digits as the first step, because it hides binary rounding and gives the familiar short text. Only when the result contains an "e" do I write it again in the 'f' format. The number of decimals is 11 minus the exponent, and not below 0, which preserves the same twelve significant digits. Trailing zeros are then removed, but only from a text that has a decimal point.

For 0.00005 the first step gives "5e-05", the exponent is -5, and sixteen decimals give "0.0000500000000000", which shortens to "0.00005". A value of 2500000000000 gives "2.5e+12" at first, and the second step turns it into "2500000000000" with no decimals and therefore no zeros to remove. A value such as 0.3 has no exponent and returns exactly as it does now. Null still gives empty text, which openCurrent needs for its "0".

In saveClick I read the four quantities after the date test and before the Document is filled. The codes and the date therefore keep their precedence, and an unreadable quantity stops the save before ConversionStore is involved at all. A small lambda reads one field, shows the message and sets focused. Joining the four calls with || stops at the first unreadable one, so the user gets one message at a time.

The message needs to name the quantity, because the panel has four of them and two belong to each goods item. I put its text in a helper beside soldText and voucherText and include what was typed. The focus names are meg1, meg2, edittedadt and edittedadm, the same as the fields; the view probably resolves them as it does "edit_date", and that is worth confirming. I deliberately do not blank the field, because a misplaced comma is easier to correct than a whole number to retype.

Blank fields keep their present meaning. An empty main quantity still arrives as an unset optional, and an empty second quantity still becomes 0 through value_or, whose fallback is now reached only for blank text. Negative numbers are also still read and passed on, so any rule about them remains with ConversionStore::check. The form reads the controller's public members and the tests call saveClick without arguments, so no caller has to change, and the helpers stay in the anonymous namespace.

Tests should set edittedadt to "12,5" on an otherwise valid document, call saveClick, and expect that editing is still true, focused is "edittedadt", the text is kept and no document is written. The same check belongs on meg1 with letters in it. Another case should save "1,250.5" and read 1250.5 back from the table, and one should expect "0,250" to be refused. The last should store 0.00005, open the document for editing, expect "0.00005" in the field, save it unchanged and find the same value stored, provided the column holds that many decimals.

@@ -2,8 +2,9 @@
  * Keeps the list and the entry panel of the goods conversion documents in step with the database.
  * applyFilter turns the filter fields into one query, loads it into the row model and restores the
  * selection, and the other actions start from that selected row. Opening a document copies the row
- * into the panel's text fields. Saving parses those fields back, has ConversionStore check and
- * write them, then reloads the list. The flags for an open panel, permitted saving and a new
+ * into the panel's text fields. Saving parses those fields back, refuses a quantity it cannot
+ * read, has ConversionStore check and write the document, then reloads the list. The flags for
+ * an open panel, permitted saving and a new
  * document decide which actions run, and the view is told where the cursor belongs by a control
  * name left in a shared field.
  */
@@ -23,6 +24,7 @@
 #include "production/RunPrints.h"
 #include "reports/frmSelectPrint.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -37,21 +39,53 @@
 
 // Blank or unreadable text gives 0, which the callers take as "no code entered".
 int conversionCode(const QString &text) { return numtext::parseInt32(text.trimmed()).value_or(0); }
-// Blank text gives no value rather than 0, so a quantity left empty stays distinct from a typed
-// zero until the caller decides.
-std::optional<double> conversionQuantity(const QString &text)
-{
-    if (text.trimmed().isEmpty())
-        return std::nullopt;
-    return numtext::parseReal(text.trimmed());
+// Reads a quantity as it is typed. Blank text is accepted and gives no value rather than 0, so a
+// quantity left empty stays distinct from a typed zero until the caller decides. Text that is not
+// a number returns false, so that it is never taken for an empty field.
+bool conversionQuantity(const QString &text, std::optional<double> &value)
+{
+    value.reset();
+    QString number = numtext::normalize(text).trimmed();
+    if (number.isEmpty())
+        return true;
+    // Commas are dropped only where they part groups of three digits: "1,250.5" gives 1250.5.
+    // "12,5" and "0,250" keep their comma, which parseReal refuses, because they more likely mean
+    // a decimal comma and would otherwise be read as 125 and 250.
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    if (grouped.match(number).hasMatch())
+        number.remove(QLatin1Char(','));
+    value = numtext::parseReal(number);
+    return value.has_value();
 }
 // Twelve significant digits hide binary rounding: a stored 0.1 + 0.2 is shown as 0.3. Null gives
-// empty text, which openCurrent relies on when it fills in "0".
-QString conversionNumber(const QVariant &v) { return v.isNull() ? QString() : QString::number(v.toDouble(), 'g', 12); }
+// empty text, which openCurrent relies on when it fills in "0". The text never has an exponent,
+// since conversionQuantity has to read it back when the document is saved.
+QString conversionNumber(const QVariant &v)
+{
+    if (v.isNull())
+        return QString();
+    const QString text = QString::number(v.toDouble(), 'g', 12);
+    const int mark = int(text.indexOf(QLatin1Char('e')));
+    if (mark < 0)
+        return text;
+    // The same twelve digits written out: "5e-05" takes 16 decimals and, without its trailing
+    // zeros, becomes "0.00005"; "2.5e+12" takes none and becomes "2500000000000".
+    const int exponent = text.mid(mark + 1).toInt();
+    QString plain = QString::number(text.toDouble(), 'f', std::max(0, 11 - exponent));
+    if (plain.contains(QLatin1Char('.')))
+        while (plain.endsWith(QLatin1Char('0')))
+            plain.chop(1);
+    return plain;
+}
 
 QString soldText(int invoice)
 {
     return QStringLiteral("سند جاري در فاکتور فروش با شماره ") + QString::number(invoice) + QStringLiteral(" ثبت شده است ");
+}
+// Names the quantity and repeats what was typed, as the panel has four such fields.
+QString quantityText(const QString &quantity, const QString &typed)
+{
+    return quantity + QStringLiteral(" بايد عدد باشد ، متن وارد شده قابل خواندن نيست : ") + typed.trimmed();
 }
 QString voucherText(int voucher)
 {
@@ -380,6 +414,21 @@
         focused = QStringLiteral("edit_date");
         return;
     }
+    // An unreadable quantity stops here, because the document could only carry it as empty or 0.
+    // The typed text stays in its field to be corrected.
+    const auto readQuantity = [this](const QString &text, std::optional<double> &value, const QString &field, const QString &title) {
+        if (conversionQuantity(text, value))
+            return true;
+        tell(quantityText(title, text), 1);
+        focused = field;
+        return false;
+    };
+    std::optional<double> megt, megm, tedadt, tedadm;
+    if (!readQuantity(meg1, megt, QStringLiteral("meg1"), QStringLiteral("مقدار كالاي توليدي"))
+        || !readQuantity(edittedadt, tedadt, QStringLiteral("edittedadt"), QStringLiteral("مقدار2 كالاي توليدي"))
+        || !readQuantity(meg2, megm, QStringLiteral("meg2"), QStringLiteral("مقدار كالاي مصرفي"))
+        || !readQuantity(edittedadm, tedadm, QStringLiteral("edittedadm"), QStringLiteral("مقدار2 كالاي مصرفي")))
+        return;
     ConversionStore::Document d;
     // Code 0 stands for a new document; an opened one sends its own number, so numsanad "57" gives
     // 57.
@@ -389,11 +438,12 @@
     // check sees it as a missing code.
     d.produced = conversionCode(cod_k);
     d.consumed = conversionCode(cod_k2);
-    // The main quantities are passed on as possibly absent, while the second ones fall back to 0.
-    d.megt = conversionQuantity(meg1);
-    d.megm = conversionQuantity(meg2);
-    d.tedadt = conversionQuantity(edittedadt).value_or(0);
-    d.tedadm = conversionQuantity(edittedadm).value_or(0);
+    // Only a blank field has no value by now. The main quantities are passed on as possibly
+    // absent, while the second ones fall back to 0.
+    d.megt = megt;
+    d.megm = megm;
+    d.tedadt = tedadt.value_or(0);
+    d.tedadm = tedadm.value_or(0);
     // The description is cut to its first 50 characters without a message.
     d.sharh = sharh.left(50);
     d.warehouseIn = conversionCode(edtcodanbar);
